The writer of the GRIDFORM statement matches attribute names and report fields only by position. The label settings pass eleven values to one format string and the print settings pass five to another, so two swapped numbers compile silently and give a wrong source text. The rules for leaving an attribute out are also spelled differently from one setting to the next. Rework how the report-wide settings are written, so that each attribute name stands with its own value and its own unwritten default. The text written for any report must stay the same, byte for byte.

The GRIDFORM statement carries the settings of the whole report, and the code that writes them uses several styles at once. Texts go through `writeSettingText`, six print numbers go through a small local table, and the rest goes through format strings and literals that each spell their own leading blank. I want one style for the numbers and flags, because this statement has many attributes and a mistake in one of them is hard to see.

The worst place is `writeLabelSettings`. One `srcAppendf` call holds eleven attribute names in a format string and eleven arguments in a separate list below it. Eight of these values are numbers printed with `%d`. If somebody swaps `labelRowsSpacing` and `labelColumns`, the format still agrees with the argument types, so the compiler has nothing to report. The print margins have the same weakness, with orientation and four margins in one call.

Such a swap would also do lasting harm. Report files store the written text as the report's source, so a swapped pair would be saved and read back as the real settings. Several image tests compare `gfSrcReportText` of a report that was read back with that of the report it came from. Both sides would go through the same faulty writer, so those comparisons alone would not reveal the swap.

The second awkwardness is the way defaults are expressed. `print.prompt` appears when its bit is set, while `print.collate` and `grid.columnmove` appear when theirs is cleared, with the word "no" written into the literal. The numbers are left out at 0, except `rows_per_detail`, which is left out at 1, and `grid.color`, which is left out at `NO_GRID_COLOR`. All of these follow one rule: an attribute is written when its value differs from the one that goes unwritten. The code should state that rule once and let each setting supply its own default.

I therefore add a few small functions beside `writeSettingText`. `writeSettingNumber` writes a blank, the name, an equals sign and the number, and `writeSettingFlag` does the same with yes or no. Each has an `Unless` variant that takes the unwritten value as its last argument and writes nothing when the two are equal. `writeSettingWord` sits beneath the flag version and also serves `label.shape`, whose value is a word from `labelShapeWord`.

With these in place, the inverted flags need no special form. For `print.collate` the call passes the state of `MODE_PRINT_COLLATE` and `true` as the unwritten state. If the bit is cleared, the flag is false and differs from `true`, so the text is " print.collate=no". For `print.prompt` the unwritten state is `false`, so a set bit gives " print.prompt=yes" and a cleared one gives nothing. These are the same results as the present conditions give.

Take a report with `printCopies` 2, `printScale` 0, the other four optional print numbers 0, all the print flags off and `MODE_PRINT_COLLATE` cleared. The present loop writes " print.copies=2" and skips the zeros, and the later condition adds " print.collate=no". Under the new calls, 2 differs from 0 and is written, the zeros equal their unwritten value and are skipped, and the collate flag follows. Both versions give " print.copies=2 print.collate=no" for this part.

For a label report with `labelWidth` 3000 and `labelHeight` 1000, the present format string begins its output with " label.width=3000 label.height=1000". Two calls of `writeSettingNumber` give the same characters, because each one brings its own blank and none leaves a blank behind. Zeros must still appear here, as the comment above the function says, so the label numbers use the plain function and not the `Unless` variant.

An alternative would be to extend the table that already exists for the six print numbers and loop over it everywhere. It does keep a name next to its value, but it suits only runs of numbers with a shared default of 0. The settings mix numbers, flags and a word with differing defaults, so a table would need a kind field and a switch, or several tables between which the order of the statement gets lost. Plain calls read from top to bottom in the order of the output, and a condition such as the one on `printColumns` can stand between them.

I leave `label.name` as it is, although `writeSettingText` looks like a natural fit. That function puts a blank after the text through `srcAppendNamedText`, while the present label code writes none. Switching would put two blanks before `label.width`, and the text is meant to stay identical. For the same reason the texts at the start of the print settings keep using `writeSettingText` with its trailing blank.

The opening of the statement needs some care. `units` follows the parenthesis directly and must not have a blank in front, so it stays in the literal "gridform(units=%d". The timer interval, colour and processing number come after it and can use the common function. The last of them still ends without a blank, so the remark about the blank in " pointer" remains true. The colour keeps its cast to `int32_t`, because the field is unsigned and the number is written as signed.

The value types fit a common parameter. The 16-bit fields widen to `int32_t` without loss, and the margins, `printColumnsWidth`, `gridColor` and `rowsPerDetail` already have that type. A grid colour of 0 is therefore still written as " grid.color=0", and only -1 is left out. The flag masks are compared with 0 before they are passed, so the mask's bit position has no influence on the boolean.

Some conditions decide more than one value and stay as conditions. `print.columns` and `print.columns.width` are written together only when `printColumns` is greater than 1, and a width of 0 must appear in that case. The label style still chooses between its own settings and `rows_per_detail`. For a crosstab without a definition the flag expression evaluates to false, which is the unwritten state, so `crosstab.dynamic` stays out as it does now. The statement is appended in more and smaller pieces than before, which is probably of no consequence for a text written once per request.

A test should pin the exact text and not only compare two writes with each other. The most useful case is a label report whose numeric label fields all hold different values, because only then does a swapped pair show. A second case should use distinct margins, and a third should cover each optional setting at its unwritten value and at one other value, including collate off, column moving off, grid colour 0 and two rows per detail. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -61,50 +61,73 @@
 }
 
 // Attributes of the gridform statement bring their blank in front, the opposite of the object
-// statements, so each fragment here can be skipped without joining its neighbours. Orientation,
-// margins and paper are always written; the rest depends on the report.
+// statements, so each setting can be skipped without joining its neighbours. This and the
+// functions below put that blank in, and each call keeps the name beside its value.
+void writeSettingWord(DescribeContext* context, const char* name, const char* word) {
+  srcAppendf(context, " %s=%s", name, word);
+}
+
+void writeSettingNumber(DescribeContext* context, const char* name, int32_t value) {
+  srcAppendf(context, " %s=%d", name, value);
+}
+
+// A number that is left out while it equals `unwritten`.
+void writeSettingNumberUnless(DescribeContext* context, const char* name, int32_t value, int32_t unwritten) {
+  if (value != unwritten) writeSettingNumber(context, name, value);
+}
+
+void writeSettingFlag(DescribeContext* context, const char* name, bool flag) {
+  writeSettingWord(context, name, yesNo(flag));
+}
+
+// A flag that is left out while it equals `unwritten`: with false only name=yes can appear, with
+// true only name=no.
+void writeSettingFlagUnless(DescribeContext* context, const char* name, bool flag, bool unwritten) {
+  if (flag != unwritten) writeSettingFlag(context, name, flag);
+}
+
+// Orientation, margins and paper are always written; the rest depends on the report.
 void writePrintSettings(DescribeContext* context, const ReportObject* report) {
   writeSettingText(context, "print.documentname", report->printDocumentName);
   writeSettingText(context, "print.filename", report->printFileName);
   writeSettingText(context, "print.page.range", report->printPageRange);
-  srcAppendf(context,
-             " print.orientation=%d print.margin.left=%d print.margin.right=%d print.margin.top=%d "
-             "print.margin.bottom=%d",
-             report->printOrientation, report->printMarginLeft, report->printMarginRight, report->printMarginTop,
-             report->printMarginBottom);
-  srcAppendf(context, " print.paper.size=%d print.paper.source=%d", report->printPaperSize, report->printPaperSource);
-  const struct {
-    const char* name;
-    int16_t value;
-  } counts[] = {{"print.copies", report->printCopies}, {"print.quality", report->printQuality},
-                {"print.color", report->printColor},   {"print.duplex", report->printDuplex},
-                {"print.scale", report->printScale},   {"print.page.rangeinclude", report->printRangeInclude}};
+  writeSettingNumber(context, "print.orientation", report->printOrientation);
+  writeSettingNumber(context, "print.margin.left", report->printMarginLeft);
+  writeSettingNumber(context, "print.margin.right", report->printMarginRight);
+  writeSettingNumber(context, "print.margin.top", report->printMarginTop);
+  writeSettingNumber(context, "print.margin.bottom", report->printMarginBottom);
+  writeSettingNumber(context, "print.paper.size", report->printPaperSize);
+  writeSettingNumber(context, "print.paper.source", report->printPaperSource);
   // Zero means not set for these six numbers. Two copies give " print.copies=2", while a zero
   // scale leaves no trace.
-  for (const auto& count : counts) {
-    if (count.value != 0) srcAppendf(context, " %s=%d", count.name, count.value);
-  }
-  if (report->modeFlags & MODE_PRINT_PROMPT) srcAppend(context, " print.prompt=yes");
-  if (report->buttonFlags & BUTTONS_PRINT) srcAppend(context, " print.buttons=yes");
-  if (report->buttonFlags & BUTTONS_PREVIEW) srcAppend(context, " print.preview.buttons=yes");
-  if (report->stateFlags & STATE_PRINT_PREVIEW) srcAppend(context, " print.preview=yes");
+  writeSettingNumberUnless(context, "print.copies", report->printCopies, 0);
+  writeSettingNumberUnless(context, "print.quality", report->printQuality, 0);
+  writeSettingNumberUnless(context, "print.color", report->printColor, 0);
+  writeSettingNumberUnless(context, "print.duplex", report->printDuplex, 0);
+  writeSettingNumberUnless(context, "print.scale", report->printScale, 0);
+  writeSettingNumberUnless(context, "print.page.rangeinclude", report->printRangeInclude, 0);
+  writeSettingFlagUnless(context, "print.prompt", (report->modeFlags & MODE_PRINT_PROMPT) != 0, false);
+  writeSettingFlagUnless(context, "print.buttons", (report->buttonFlags & BUTTONS_PRINT) != 0, false);
+  writeSettingFlagUnless(context, "print.preview.buttons", (report->buttonFlags & BUTTONS_PREVIEW) != 0, false);
+  writeSettingFlagUnless(context, "print.preview", (report->stateFlags & STATE_PRINT_PREVIEW) != 0, false);
   // Collating is the unwritten default, so it is the cleared bit that produces text. The flags
   // above work the other way round and are written when set.
-  if ((report->modeFlags & MODE_PRINT_COLLATE) == 0) srcAppend(context, " print.collate=no");
+  writeSettingFlagUnless(context, "print.collate", (report->modeFlags & MODE_PRINT_COLLATE) != 0, true);
   // The column width has a use only with several columns, so both numbers are left out together
   // for one column or fewer.
   if (report->printColumns > 1) {
-    srcAppendf(context, " print.columns=%d print.columns.width=%d", report->printColumns, report->printColumnsWidth);
+    writeSettingNumber(context, "print.columns", report->printColumns);
+    writeSettingNumber(context, "print.columns.width", report->printColumnsWidth);
   }
 }
 
 // Only the grid and crosstab styles draw a grid.
 void writeGridSettings(DescribeContext* context, const ReportObject* report) {
   if (report->processing != PROCESSING_GRID && report->processing != PROCESSING_CROSSTAB) return;
-  srcAppendf(context, " grid.lines=%d", report->gridLines);
+  writeSettingNumber(context, "grid.lines", report->gridLines);
   // Another inverted setting: the attribute appears only when moving columns is off.
-  if ((report->modeFlags & MODE_GRID_COLUMNMOVE) == 0) srcAppend(context, " grid.columnmove=no");
-  if (report->gridColor != NO_GRID_COLOR) srcAppendf(context, " grid.color=%d", report->gridColor);
+  writeSettingFlagUnless(context, "grid.columnmove", (report->modeFlags & MODE_GRID_COLUMNMOVE) != 0, true);
+  writeSettingNumberUnless(context, "grid.color", report->gridColor, NO_GRID_COLOR);
 }
 
 // Apart from the name, which may be missing, the whole set is written each time, zeros included.
@@ -114,13 +137,17 @@
     srcAppend(context, " label.name=");
     srcAppendQuoted(context, report->labelName);
   }
-  srcAppendf(context,
-             " label.width=%d label.height=%d label.rows=%d label.rows.spacing=%d label.columns=%d "
-             "label.columns.spacing=%d label.topdown=%s label.sheet=%s label.shape=%s label.ellipse_height=%d "
-             "label.ellipse_width=%d",
-             report->labelWidth, report->labelHeight, report->labelRows, report->labelRowsSpacing, report->labelColumns,
-             report->labelColumnsSpacing, yesNo(report->labelTopDown != 0), yesNo(report->labelSheet != 0),
-             labelShapeWord(report->labelShape), report->labelEllipseHeight, report->labelEllipseWidth);
+  writeSettingNumber(context, "label.width", report->labelWidth);
+  writeSettingNumber(context, "label.height", report->labelHeight);
+  writeSettingNumber(context, "label.rows", report->labelRows);
+  writeSettingNumber(context, "label.rows.spacing", report->labelRowsSpacing);
+  writeSettingNumber(context, "label.columns", report->labelColumns);
+  writeSettingNumber(context, "label.columns.spacing", report->labelColumnsSpacing);
+  writeSettingFlag(context, "label.topdown", report->labelTopDown != 0);
+  writeSettingFlag(context, "label.sheet", report->labelSheet != 0);
+  writeSettingWord(context, "label.shape", labelShapeWord(report->labelShape));
+  writeSettingNumber(context, "label.ellipse_height", report->labelEllipseHeight);
+  writeSettingNumber(context, "label.ellipse_width", report->labelEllipseWidth);
 }
 
 // The OLE client texts, which the compiler keeps with the table.
@@ -135,29 +162,31 @@
 // Writes the statement that holds the report-wide settings. The opening fragment ends without a
 // blank, and everything after it has to bring its own up to the closing parenthesis.
 void writeGridform(DescribeContext* context, const ReportObject* report) {
-  srcAppendf(context, "gridform(units=%d timer_interval=%d color=%d processing=%d", report->units,
-             report->timerInterval, static_cast<int32_t>(report->color), report->processing);
+  srcAppendf(context, "gridform(units=%d", report->units);
+  writeSettingNumber(context, "timer_interval", report->timerInterval);
+  writeSettingNumber(context, "color", static_cast<int32_t>(report->color));
+  writeSettingNumber(context, "processing", report->processing);
   // The blank belongs to the name on purpose. gfSrcWriteAttr puts none in front, and without it
   // the word would run into the processing number.
   gfSrcWriteAttr(context, report->pointer, " pointer");
   writeSettingText(context, "message.title", report->messageTitle);
   writePrintSettings(context, report);
   writeGridSettings(context, report);
-  srcAppendf(context, " selected.mouse=%s", yesNo((report->stateFlags & STATE_SELECTED_MOUSE) != 0));
-  if (report->rowResize != 0) srcAppendf(context, " row.resize=%d", report->rowResize);
-  if (report->fontBias != 0) srcAppendf(context, " font.bias=%d", report->fontBias);
+  writeSettingFlag(context, "selected.mouse", (report->stateFlags & STATE_SELECTED_MOUSE) != 0);
+  writeSettingNumberUnless(context, "row.resize", report->rowResize, 0);
+  writeSettingNumberUnless(context, "font.bias", report->fontBias, 0);
   if (report->processing == PROCESSING_CROSSTAB) {
     const CrosstabDefinition* definition = crosstabDefinition(report);
     // A crosstab report may lack its definition; it is then treated like one that is not dynamic,
     // and the attribute is left out.
-    if (definition != nullptr && definition->dynamic != 0) srcAppend(context, " crosstab.dynamic=yes");
+    writeSettingFlagUnless(context, "crosstab.dynamic", definition != nullptr && definition->dynamic != 0, false);
   }
   if (report->processing == PROCESSING_LABEL) {
     writeLabelSettings(context, report);
-  } else if (report->rowsPerDetail != 1) {
+  } else {
     // Rows per detail is considered only for styles other than label, whose own row and column
     // counts are written above. A value of 1 is the unwritten case.
-    srcAppendf(context, " rows_per_detail=%d", report->rowsPerDetail);
+    writeSettingNumberUnless(context, "rows_per_detail", report->rowsPerDetail, 1);
   }
   writeOleClient(context, report->table);
   srcAppend(context, ")");
